The run list and the newest-run query can only look across the whole library. A screen for one project or thread has to fetch the general list and pick out its own runs. It gets none when the hundred newest runs all belong elsewhere, and the newest run may be another project's.

Let `cloud_agent_list` and `cloud_agent_latest` take an optional `projectId` and `threadId`. Given either or both, they answer with matching runs, however many unrelated runs are newer. Calls with neither key keep today's answers. A value that is not a string or null is refused.

Both commands go through `listed`, which takes a database state and a limit, calls `runs::list_runs` once, runs `runs::recover_listed_runs` over the rows and returns them. `cloud_agent_list` passes `kListLimit`, which is 100, and `cloud_agent_latest` passes 1. Neither command reads any argument, so a caller that sends a `projectId` today has it silently ignored. The limit is therefore applied to the whole library before anybody can ask for one project or thread.

That order is the real problem, not just an inconvenience. A caller can filter the list it receives, but it cannot recover runs that the limit has already cut off. For the newest run the situation is worse, because a single row comes back and it is either the right one or useless. A run carries an optional `project_id` and an optional `thread_id`, so the information needed to choose is already in the rows.

I give both commands one small argument struct, `RunScopeArgs`, with two optional members read from `projectId` and `threadId`. It follows the declared-arguments pattern of the other commands, so an absent or null key means that this side is not restricted. The struct stays in the anonymous namespace, since these two commands are its users. Its `holds` method is the whole matching rule: each given member must equal the run's member, and a run without a project never matches a requested project, because an empty optional is not equal to a filled one.

The obvious shortcut is to filter the 100 rows that `listed` already reads. I reject it because it moves the caller's problem into the back end without solving it: an older project would still look empty. A `WHERE` clause would be the cheapest way at run time, but `list_runs` takes only the state and a limit, and writing a second query here would duplicate knowledge of the table that belongs with the row functions. Asking for every row at once would be correct, but it would make the common case pay for the whole history.

So a new helper, `runs_in_scope`, reads a window of the newest rows, drops those outside the scope, and stops when it has enough matches or when the store has no more rows. Otherwise it reads again with a window four times as large. Each pass starts from a fresh result instead of appending to the last one, so a run registered between two passes cannot appear twice. The number of rows asked for grows geometrically, so the repeated reading stays under a third of the last window. A scope that matches nothing does end up reading all stored runs, which I accept for a local table on the blocking pool.

Take 150 stored runs, where the newest 120 belong to project `p1` and the other 30 to `p2`. With `{"projectId": "p2"}`, the present `cloud_agent_list` ignores the key and answers with 100 runs of `p1`. Under the new code the first window of 100 holds no match and is full, so the next window is 400. It returns 150 rows, which is fewer than asked for, and the 30 runs of `p2` are the answer. For `cloud_agent_latest`, the present code answers with a `p1` run. The new code tries windows of 1, 4, 16 and 64 without a match, then gets all 150 rows with a window of 256 and keeps the first of the 30 matches.

The stop condition needs care at the boundary. If exactly 100 runs are stored and the window is 100, a full window cannot prove that nothing older exists, so a scope with too few matches costs one more read, which then comes back short. The loop ends for any finite table, because the window eventually exceeds the row count. This relies on `list_runs` returning the newest rows first and returning fewer than asked only when there are no more. The existing call with a limit of 1 implies the ordering, but the second point still has to be checked.

Without a scope, every row passes `holds`. The first pass then either fills the limit or comes back short, and both cases return at once. That means one read with the same limit as now, and the same rows handed to the recovery. I read the arguments after the database state, so a missing state is still the first failure. Two things do become stricter: a key with a value such as the number 5 is refused with the usual invalid-argument text, and so is a call carrying a raw bytes payload.

The recovery stays in `listed` and runs after the selection, so it touches the runs that are about to be answered and leaves other projects' runs alone. The comment on its reach has to mention the scope as well as the limit, and so does the summary at the top. The remark about an empty newest-run answer also changes, because runs may now exist without any of them matching. That case is still an empty optional and not an error.

A test should store more than 100 runs of one project above a few of another and check both commands with `projectId`, with `threadId` and with both keys. It should also pin down a scope with more than 100 matches, which must be cut to 100, a scope without a match, an explicit null, a non-string value, and calls without arguments. If the command reference lists arguments per command in a separate table, these two commands probably need an entry there, which I would check separately.

@@ -1,12 +1,16 @@
 /*
  * Serves the commands that read agent runs. Fetching a single run refreshes it from the cloud in a
  * coroutine and sends the change event along with the answer. The list and the newest run need
- * only the database state and share one helper, which reads the rows and then runs the recovery
- * over them before they are answered.
+ * only the database state and can be narrowed to a project, a thread or both. They share one
+ * helper, which reads the matching rows and then runs the recovery over them before they are
+ * answered.
  */
 #include "commands/agents/cloud_agent_runs.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/vocabulary.hpp"
@@ -27,15 +31,50 @@
 namespace {
 
 constexpr std::int64_t kListLimit = 100;
+// How many times more rows the next pass asks for when a scope has too few matches so far.
+constexpr std::int64_t kWindowGrowth = 4;
+
+// {"projectId"?: …, "threadId"?: …}: the runs to answer with. A member that is none does not
+// restrict the answer.
+struct RunScopeArgs {
+  std::optional<std::string> project_id;
+  std::optional<std::string> thread_id;
+  static const ArgsInfo& args();
+
+  bool holds(const CloudAgentRun& run) const {
+    return (!project_id || run.project_id == project_id) && (!thread_id || run.thread_id == thread_id);
+  }
+};
+
+const ArgsInfo& RunScopeArgs::args() {
+  using A = RunScopeArgs;
+  static const ArgsInfo info =
+      args_info<A>({optional<&A::project_id>("projectId"), optional<&A::thread_id>("threadId")});
+  return info;
+}
 
 struct EmitRunChanged {
   void operator()(shell::App& app, const CloudAgentRun& run) const { emit_run_changed(app, run); }
 };
 
-// The recovery gets just the rows read here, so its reach follows the limit: up to 100 runs for
-// the list, one for the newest run.
-Result<std::vector<CloudAgentRun>> listed(db::DbState& db, std::int64_t limit) {
-  TRY_ASSIGN(std::vector<CloudAgentRun> found, runs::list_runs(db, limit));
+// The newest `limit` runs that the scope holds. The window grows until there are enough of them,
+// so newer runs outside the scope cannot hide a match. Without a scope the first pass is enough.
+Result<std::vector<CloudAgentRun>> runs_in_scope(db::DbState& db, std::int64_t limit, const RunScopeArgs& scope) {
+  for (std::int64_t window = limit;; window *= kWindowGrowth) {
+    TRY_ASSIGN(std::vector<CloudAgentRun> found, runs::list_runs(db, window));
+    // Taken before the filter: fewer rows than asked for means that no older run is stored.
+    const bool exhausted = std::ssize(found) < window;
+    std::erase_if(found, [&scope](const CloudAgentRun& run) { return !scope.holds(run); });
+    if (!exhausted && std::ssize(found) < limit) continue;
+    if (std::ssize(found) > limit) found.erase(found.begin() + limit, found.end());
+    return found;
+  }
+}
+
+// The recovery gets just the rows that are answered, so its reach follows the limit and the
+// scope: up to 100 runs for the list, one for the newest run.
+Result<std::vector<CloudAgentRun>> listed(db::DbState& db, std::int64_t limit, const RunScopeArgs& scope) {
+  TRY_ASSIGN(std::vector<CloudAgentRun> found, runs_in_scope(db, limit, scope));
   runs::recover_listed_runs(db, found);
   return found;
 }
@@ -76,15 +115,17 @@
 void cloud_agent_list(shell::CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  std::move(f).run([db]() { return listed(*db, kListLimit); });
+  FRAME_TRY(f, auto scope, f.args<RunScopeArgs>());
+  std::move(f).run([db, scope = std::move(scope)]() { return listed(*db, kListLimit, scope); });
 }
 
 void cloud_agent_latest(shell::CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  std::move(f).run([db]() -> Result<std::optional<CloudAgentRun>> {
-    TRY_ASSIGN(std::vector<CloudAgentRun> found, listed(*db, 1));
-    // No stored run is an ordinary answer, an empty optional, and not an error.
+  FRAME_TRY(f, auto scope, f.args<RunScopeArgs>());
+  std::move(f).run([db, scope = std::move(scope)]() -> Result<std::optional<CloudAgentRun>> {
+    TRY_ASSIGN(std::vector<CloudAgentRun> found, listed(*db, 1, scope));
+    // No matching run is an ordinary answer, an empty optional, and not an error.
     if (found.empty()) return std::optional<CloudAgentRun>();
     return std::optional<CloudAgentRun>(std::move(found.front()));
   });
